Moving the BGP tables to a new index treats every row as a separately allocated, reference-counted object behind a base-class pointer, although all rows of one table have the same class and nothing shares them. Finding the rows and moving them are also split across a factory, a collecting function and the caller's loop, so the rule that all rows are found before the first moves is hard to follow. Each table should be handled as a whole in the way of its own class. Which rows move, their order and the log lines must stay as they are.

The present code moves a table in three steps that stand in three places. The template `make` turns the cursor's current row into a `std::shared_ptr<BaseEntry>`. `entries_of` walks the cursor, calls `table.make_entry` for each row, logs its path and pushes the pointer into a vector. The loop that goes over `kTables` then takes that vector, calls `MoveEntry` on each element and resets the pointer. None of the three is wrong, but no single one of them tells what happens to a table.

The cause is where the class of a row is forgotten. `kTables` fixes the class per table: `/DC-RTM-MIB/rtmMjTable/rtmMjEntry` always gives `RtmMjEntry`, and `/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry` always gives `BgpPeerEntry`. A table never mixes classes. Yet the function pointer in `Table` returns one row at a time as a `BaseEntry`, so the type is erased for each row, and every row needs a heap object behind a pointer only to carry information that the table already has.

The shared ownership has no purpose either. The pointer is made in `make`, moved into the vector in `entries_of`, and released by `entry.reset()` in the loop. At no point do two owners exist. A reader who sees `std::shared_ptr` has to look for the second owner before concluding that there is none, and that search covers all three places.

I therefore want the function pointer in `Table` to stand for the whole job on one table instead of for one row. A function template `move_rows<Entry>` finds the rows, keeps them as objects of their real class, and moves them. `kTables` keeps its paths, their order and the class of each path, and only names a different template. The loop over the tables is left with a single call per table, between the same log lines that surround it now.

The smallest alternative is to replace `std::shared_ptr` by `std::unique_ptr`. That states the ownership correctly, but the erased type per row, the vector of pointers and the split over three places all remain. Another alternative is an abstract class for "the rows of a table" with a template derived from it. It would add a second hierarchy beside the one of `BaseEntry`, while a plain function pointer already does everything that a table needs.

The container needs some care, because `BaseEntry` deletes its copy constructor and its copy assignment, so its objects can neither be copied nor moved. A `std::vector<Entry>` is ruled out, since its `emplace_back` must be able to relocate elements. `std::list` and `std::deque` both construct in place and leave the elements where they are. I choose `std::list`, because each element has a node of its own that goes back as soon as the element is removed, whereas a deque releases storage in blocks whose size depends on the library.

That release matters, because the present loop has `entry.reset()` with the comment that a big table's entries make room for its moved rows. The new function keeps this property: it calls `MoveEntry` on the front element and then `pop_front`, which destroys the entry and frees its node before the next row moves. Today the vector's own array of pointers stays until the loop over the table ends; with the list, nothing of a row that has moved remains.

The other rule to preserve is that all rows are found before the first of them moves, since a moved row may come to stand where the cursor has yet to go. Today the function boundary of `entries_of` guarantees it, and also gives the cursor back before any move, because `rows` is a local variable there. Once both phases share a function, the cursor would live until the end unless I limit it. I put the walk into an inner block, so that the destructor of `confd::Cursor` still runs before the first `MoveEntry`, and the comment about the order moves along with the code.

Take `/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry` with two rows and an `rm_index` of 5. Under the present lines, `make<BgpPeerEntry>` runs twice, the vector holds two shared pointers, two "Processing path" lines are logged, and then `MoveEntry(5, new_index)` runs on the first row and on the second, each followed by a reset. Under the new lines, the list holds two `BgpPeerEntry` objects, the same two lines are logged in the same order, and `MoveEntry(5, new_index)` runs on the first row and then on the second, each followed by `pop_front`.

For a table without rows, `rows.next()` is false at once. Today that gives an empty vector and a loop without a pass; afterwards it gives an empty list and a `while` that does not start. In both cases no "Processing path" line appears. A cursor that cannot be opened or that fails on the way also makes `next()` false, so the rows found up to then still move and the others stay. I leave that as it is, because a different answer to a failed walk would be a change of behaviour and a separate decision.

The remaining adjustments follow from this. `<memory>`, `<utility>` and `<vector>` served only the pointers, the `std::move` and the `Entries` alias, so `<list>` takes their place. `MoveEntry` is still virtual and still returns a value that this code ignores, as it does today. The template relies on `emplace_back` returning a reference, which needs C++17; returning a `confd::Cursor` by value, as `transaction.cursor` does although copying is deleted, already requires that version.

Callers of `update_rm_index` should notice nothing, since neither its signature nor the calls made to ConfD change. A test should pin down the two orderings that this restructuring could break: in a table with several rows, every row is found and the cursor destroyed before the first move, and the moves follow list order. It is also worth checking one table with a class of its own, such as `BgpNmListenEntry`, next to one that uses `BaseEntry`, to confirm that each path still reaches the `MoveEntry` of its class. An empty table completes the set.

@@ -3,9 +3,7 @@
 // Does nothing when the stored configuration has an instance index for the local AS already.
 #include "bgp_update/rm_index.h"
 
-#include <memory>
-#include <utility>
-#include <vector>
+#include <list>
 
 #include "bgp_update/rm_index_entries.h"
 #include "conf_updt_log.h"
@@ -21,62 +19,62 @@
 
 constexpr char kSource[] = "src/config_update/bgp_update_default_rm_index";
 
-using Entries = std::vector<std::shared_ptr<BaseEntry>>;
-
+// Moves the rows of one table, each in the way of Entry. All rows are found, and the cursor is given back, before the
+// first of them moves: a moved row may come to stand where the cursor has yet to go.
 template <typename Entry>
-std::shared_ptr<BaseEntry> make(const confd::Transaction& transaction, const char* path, confd::Cursor& row)
+void move_rows(const confd::Transaction& transaction, const char* path, uint32_t old_index, int new_index,
+               nzmw_log_t* log)
 {
-    return std::make_shared<Entry>(transaction.maapi_socket, transaction.thandle, path, row.keys(), row.n());
+    std::list<Entry> entries;  // an entry can be neither copied nor moved: it is made in its place
+    {
+        confd::Cursor rows = transaction.cursor(path);
+        while (rows.next()) {
+            const Entry& entry =
+                entries.emplace_back(transaction.maapi_socket, transaction.thandle, path, rows.keys(), rows.n());
+            nzmw_log_debug(log, "Processing path: %s\n", entry.entry_path().c_str());
+        }
+    }
+    while (!entries.empty()) {
+        entries.front().MoveEntry(old_index, new_index);
+        entries.pop_front();  // a big table's entries make room for its moved rows
+    }
 }
 
 struct Table {
     const char* path;
-    std::shared_ptr<BaseEntry> (*make_entry)(const confd::Transaction&, const char* path, confd::Cursor& row);
+    void (*move_rows)(const confd::Transaction&, const char* path, uint32_t old_index, int new_index, nzmw_log_t* log);
 };
 
 constexpr Table kTables[] = {
-    {"/redist-protocol", make<RtmRedistProtocolHiddenEntry>},
-    {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-set", make<BaseEntry>},
-    {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-get", make<BaseEntry>},
-    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry", make<BaseEntry>},
-    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry-get", make<BaseEntry>},
-    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry-set", make<BaseEntry>},
-    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry", make<BaseEntry>},
-    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry-get", make<BaseEntry>},
-    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry-set", make<BaseEntry>},
-    {"/internal/bgpPeerEntry-global", make<BgpPeerEntryGlobalHiddenEntry>},
-    {"/internal/bgpPeerEntry-prefix-list-hidden", make<BaseEntry>},
-    {"/internal/match-ip-list-hidden", make<BaseEntry>},
-    {"/internal/neighbor-valid-hidden", make<BaseEntry>},
-    {"/internal/route-policy-valid-hidden", make<BaseEntry>},
-    {"/internal/router-afi-safi-hidden", make<BaseEntry>},
-    {"/internal/neighbor-afi-safi-hidden", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry", make<BgpPeerEntry>},
-    {"/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpPeerStatusTable/bgpPeerStatusEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpConfigTable/bgpConfigEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry", make<BaseEntry>},
-    {"/DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry", make<BgpNmEntityEntry>},
-    {"/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry", make<BgpNmListenEntry>},
-    {"/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry", make<RtmRedistEntry>},
-    {"/DC-RTM-MIB/rtmMjTable/rtmMjEntry", make<RtmMjEntry>},
+    {"/redist-protocol", move_rows<RtmRedistProtocolHiddenEntry>},
+    {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-set", move_rows<BaseEntry>},
+    {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-get", move_rows<BaseEntry>},
+    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry", move_rows<BaseEntry>},
+    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry-get", move_rows<BaseEntry>},
+    {"/internal/bgpRouteMapEntry-hidden/bgpRouteMapEntry-set", move_rows<BaseEntry>},
+    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry", move_rows<BaseEntry>},
+    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry-get", move_rows<BaseEntry>},
+    {"/internal/bgpConfigEntry-hidden/bgpConfigEntry-set", move_rows<BaseEntry>},
+    {"/internal/bgpPeerEntry-global", move_rows<BgpPeerEntryGlobalHiddenEntry>},
+    {"/internal/bgpPeerEntry-prefix-list-hidden", move_rows<BaseEntry>},
+    {"/internal/match-ip-list-hidden", move_rows<BaseEntry>},
+    {"/internal/neighbor-valid-hidden", move_rows<BaseEntry>},
+    {"/internal/route-policy-valid-hidden", move_rows<BaseEntry>},
+    {"/internal/router-afi-safi-hidden", move_rows<BaseEntry>},
+    {"/internal/neighbor-afi-safi-hidden", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry", move_rows<BgpPeerEntry>},
+    {"/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpPeerStatusTable/bgpPeerStatusEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpConfigTable/bgpConfigEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry", move_rows<BaseEntry>},
+    {"/DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry", move_rows<BgpNmEntityEntry>},
+    {"/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry", move_rows<BgpNmListenEntry>},
+    {"/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry", move_rows<RtmRedistEntry>},
+    {"/DC-RTM-MIB/rtmMjTable/rtmMjEntry", move_rows<RtmMjEntry>},
 };
-
-// All rows are found before the first of them moves: a moved row may come to stand where the cursor has yet to go.
-Entries entries_of(const confd::Transaction& transaction, const Table& table, nzmw_log_t* log)
-{
-    Entries entries;
-    confd::Cursor rows = transaction.cursor(table.path);
-    while (rows.next()) {
-        std::shared_ptr<BaseEntry> entry = table.make_entry(transaction, table.path, rows);
-        nzmw_log_debug(log, "Processing path: %s\n", entry->entry_path().c_str());
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
 
 }  // namespace
 
@@ -88,10 +86,7 @@
     for (const Table& table : kTables) {
         nzmw_log_debug(log, "Updating table %s\n", table.path);
         const int new_index = static_cast<int>(libvrfid::VrfId::ComponentFromVrf(mib::kGlobalVrf));
-        for (std::shared_ptr<BaseEntry>& entry : entries_of(transaction, table, log)) {
-            entry->MoveEntry(rm_index, new_index);
-            entry.reset();  // a big table's entries make room for its moved rows
-        }
+        table.move_rows(transaction, table.path, rm_index, new_index, log);
         nzmw_log_debug(log, "Finish updating table\n");
     }
     nzmw_log_debug(log, "Finish updating BGP RM index on BGP tables\n");
